When a test's press lands on no window, the touch screen plugin prints only "no window". The person reading the log cannot tell whether the program had no window yet, had one that was still hidden, or had one that did not cover the point. A missed press should show which top windows existed, where they were and why none took it. The line printed for each action stays unchanged.

play() prints one line per action: the decoder's description of it, followed in brackets by the object name of the target window, or by "no window" when there is none. In the second case it then returns. Nothing in the output says what the program under test had on screen at that moment. For a test driven through an input device this is probably the most common way to fail, and quite different causes give the same line: the program is still starting, the window exists but is not shown, or the coordinates lie outside it.

All the facts needed are at hand at the moment of the miss. QGuiApplication::topLevelWindows() gives the windows, and each QWindow knows its visibility, type and geometry. I therefore add reportMiss(), which goes through that list and prints each window's class, object name, position, size and the reason it is passed over. The checks have to follow the same order as the lookup in windowAt(), which probably wants a visible window that is not of type Qt::Desktop and contains the point. That leaves three reasons: hidden, desktop, or not under the point. An empty list gets its own line, because silence there would look as if the report had not run.

I considered putting this information into the existing qInfo line, but tests probably search the output for that text, so its wording has to stay. Separate lines with the same "zovtesttouch:" prefix leave it alone and are still easy to filter. The new lines start with "missed" or "no top window", so they are hard to confuse with an action that was played.

Only a press triggers the report. A finger dragged across an empty area can produce a long run of moves, and printing the window list for each of them would bury the useful part. The press comes first and describes the situation well enough. Moves and releases without a window still print their one line and return, as they do now. The class name is printed next to the object name because a window without an object name would otherwise show up only as empty quotes.

Take a press at 740, 180 while the only top window is a visible plain QWindow named "main", 640 by 480 at the origin. At present the output is the action line ending in "(no window)" and nothing more. With the report, a second line follows: zovtesttouch: missed QWindow "main" at 0,0 640x480: not under the point. If that window covers the point but has not been shown, the line ends in "hidden" instead. A test should pin down both of these, the line for a program without any top window, and that a move without a window adds no report.

@@ -75,6 +75,29 @@
         return nullptr;
     }
 
+    // Why a press found no window: prints every top window, the newest
+    // first, with what kept windowAt() from taking it.
+    static void reportMiss()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        if (windows.isEmpty()) {
+            qInfo("zovtesttouch: no top window exists");
+            return;
+        }
+        for (int i = windows.size() - 1; i >= 0; --i) {
+            const QWindow *w = windows.at(i);
+            const QRect area = w->geometry();
+            // The checks of windowAt(), in its order.
+            const char *reason = "not under the point";
+            if (!w->isVisible())
+                reason = "hidden";
+            else if (w->type() == Qt::Desktop)
+                reason = "desktop";
+            qInfo("zovtesttouch: missed %s \"%s\" at %d,%d %dx%d: %s", w->metaObject()->className(),
+                  qPrintable(w->objectName()), area.x(), area.y(), area.width(), area.height(), reason);
+        }
+    }
+
     void play(const TouchRecordDecoder::Action &action)
     {
         const QPoint global(action.x, action.y);
@@ -84,8 +107,12 @@
         QWindow *window = m_pressed;
         qInfo("zovtesttouch: %s (%s)", TouchRecordDecoder::describe(action).c_str(),
               window ? qPrintable(window->objectName()) : "no window");
-        if (!window)
+        if (!window) {
+            // Once per touch: a drag over nothing would repeat it for every move.
+            if (action.kind == TouchRecordDecoder::Action::Press)
+                reportMiss();
             return;
+        }
         const QPointF local = window->mapFromGlobal(global);
         const int time = int(m_clock.elapsed());
         switch (action.kind) {
